The order of a save is a counting sort whose table is as long as the longest reading in the dictionary. A single line with a very long reading, such as a broken line without a TAB, therefore makes the save allocate memory in proportion to that reading, and from 4096 bytes on it also puts the counting and placing on one thread for the whole list. One odd line should not decide what saving all the others costs. Please bound the counting tables whatever the readings' lengths and keep the threads working, with exactly the same output order, TABs and messages as today.

SaveOrderOf sorts the lines by the byte length of their reading with a counting sort. Its first pass stores each length in readingLengths and keeps the largest length of each share in longest. The number of buckets is then the overall maximum plus one, and each thread gets a table with that many 32-bit counters. So the size of the tables follows from the single longest reading and has nothing to do with how many lines there are.

The present code knows that this can go wrong, because kLongestReadingForThreads exists for it. When buckets exceeds 1 << 12, threads is set to 1, so that only one table is allocated. That limits the number of tables but not their length, and the price is that the counting and placing passes run on one thread for the entire list. One unusual line takes the parallel passes away from every ordinary line.

Such a line is easy to get. A line without a TAB counts as a reading from its first byte to its last, so a long piece of text that ends up in the dictionary by mistake becomes one huge reading. If it is 100,000,000 bytes long, buckets is 100,000,001 and the table takes a little over 400 MB, even when the list has only a handful of other lines. Nearly all of those counters stay zero, and the loop that turns counts into places still visits each of them.

The cause is that two kinds of lines share one mechanism. A counting sort suits the great majority of lines, whose readings are short and whose lengths repeat. For a few lines with very long readings, a bucket for each possible length is wasteful, and an ordinary comparison sort is the natural choice. I therefore give buckets only to readings of at most kLongestCounted bytes, which is (1u << 12) - 1, and set the longer ones apart.

The value matches the threshold in force today. A longest reading of 4095 bytes gives 4096 buckets, which is not greater than 1 << 12, so the threads are kept now and the reading is still counted afterwards. A reading of 4096 bytes gives 4097 buckets and forces one thread now; afterwards it is the shortest reading that is set apart. No thread's table ever has more than 4096 entries, or 16 KiB, so I can drop the fallback to one thread, and threads can become const.

I consider two other ways. Raising the threshold only moves the problem, because the table still grows with the reading. Replacing the whole sort with std::stable_sort on the lengths removes the tables, but it gives up the linear passes over the shares for a dictionary that has no long reading at all. Splitting at the threshold leaves the common case on the same path and changes only how the rare lines are handled.

Each thread already produces two results in the first pass, its longest length and its list of odd lines, and the lines set apart would be a third. I collect them in one small struct, ShareFound, whose add function decides between raising longest and recording a LongReading with its length and index. Each thread fills a local ShareFound and moves it into the shared vector once at the end. This keeps the care the present code takes not to have neighbouring counters written from different threads, and it now covers the odd vectors too.

Lines without a TAB need attention, because their length is not settled in the first pass. They are marked kNeedsTab and get their length in the sequential loop that follows, where the TAB is also appended. That loop has to call the same add function, otherwise a long line without a TAB would have neither a bucket nor a place among the lines set apart. For this reason the lines set apart can only be gathered and sorted after the loop. The loop still visits the shares in order, so the messages for empty lines and the calls to put happen in the same sequence as before.

The late arrivals also decide the comparison. Within one share, a long line without a TAB is appended after long lines that stand later in the list, so the gathered vector is not in list order, and a stable sort on the length alone would preserve the wrong order. SortedApart therefore compares the length first, longest first, and then the index, smallest first. Indices are unique, so this is a strict total order and plain std::sort gives one defined result.

Every reading set apart is longer than every reading that has a bucket, so those lines form the front of the output. The running total that assigns places then starts at apart.size() instead of 0, and the buckets follow from there. In the two parallel passes, the test against kNoBucket becomes a test against kLongestCounted. It skips the lines set apart, and it also still skips empty lines, because kNoBucket is 0xFFFFFFFF and lies above any length that is counted.

Take four lines whose readings are 5000, 3, 5000 and 1 bytes long. Today buckets is 5001, threads is set to 1, and the indices come out as 0, 2, 1, 3. With the split, indices 0 and 2 are set apart, the longest counted reading is 3, and there are 4 buckets. The total starts at 2, the bucket for 3 bytes gets place 2 and the bucket for 1 byte gets place 3. The result is again 0, 2, 1, 3, from a table of 4 counters instead of 5001.

Some small cases need to hold as well. If every line has a long reading, longest stays 0, there is one bucket with a count of zero, and the output consists of the sorted lines alone. The same single bucket serves an empty list. The present minimum of two buckets is not needed by any of the loops, so I let the size be the longest counted length plus one. The worst case for the comparison sort is a list made up of long readings, but EntryList holds less than 4 GiB of text, so at most about a million such lines can exist.

Nothing changes for callers. BuildSaveList takes the indices from SaveOrderOf and builds its views from them, and the dictionary tool uses the indices directly; both get the same sequence as before. The comment above the function has to change, since it says that the second pass places every line, which is no longer true once some lines have no bucket. The comment on the buckets also has to state the new bound.

A test should compare the result with a stable sort by descending reading length, using readings of 4095, 4096 and 4097 bytes together with short ones, so that both sides of the boundary are covered. It should include two long readings of equal length where the earlier one lacks its TAB, because only the index in the comparison puts that pair right. An empty line among them should still be left out and logged once. A list large enough for several threads with one long reading in the middle would exercise the parallel passes beside the lines set apart.

@@ -26,31 +26,68 @@
 // Lines for each thread of a pass: a thread must save more than it costs to
 // start.
 constexpr std::size_t kLinesPerThread = std::size_t{1} << 15;
-// Each thread counts into a table as long as the longest reading; past this
-// length one table does for all.
-constexpr std::uint32_t kLongestReadingForThreads = 1u << 12;
+// The longest reading that has a bucket. Each thread counts into a table with
+// an entry for every length, so the lines of longer readings are set apart and
+// sorted instead: one of them must not make every table as long as itself.
+constexpr std::uint32_t kLongestCounted = (1u << 12) - 1;
+
+// A line whose reading is longer than kLongestCounted.
+struct LongReading {
+  std::uint32_t length;
+  std::uint32_t line;  // its index in the list
+};
+
+// What a thread finds in its share of the list.
+struct ShareFound {
+  std::uint32_t longest = 0;       // of the readings that have a bucket
+  std::vector<std::int32_t> odd;   // empty, or no TAB
+  std::vector<LongReading> apart;  // the readings that have none
+
+  void add(std::uint32_t length, std::uint32_t line) {
+    if (length > kLongestCounted) {
+      apart.push_back({length, line});
+    } else {
+      longest = std::max(longest, length);
+    }
+  }
+};
+
+// The lines set apart in all shares, as the output has them: the longest
+// reading first, equal lengths in list order. The index decides between equal
+// lengths, since a line that lacked its TAB is added after later lines.
+std::vector<LongReading> SortedApart(const std::vector<ShareFound>& found) {
+  std::vector<LongReading> all;
+  for (const ShareFound& part : found) {
+    all.insert(all.end(), part.apart.begin(), part.apart.end());
+  }
+  std::sort(all.begin(), all.end(), [](const LongReading& a, const LongReading& b) {
+    return a.length != b.length ? a.length > b.length : a.line < b.line;
+  });
+  return all;
+}
 
 }  // namespace
 
 // A counting sort: one pass reads each line for the length of its reading,
 // the counts give each bucket its place in the output, and a second pass puts
-// every line's view there. Both passes run on shares of the list, each
-// thread counting and placing its own share, so that the lines keep list
-// order within a bucket. The lines themselves are copied only once, when the
+// the index of every line that has a bucket there. Both passes run on shares
+// of the list, each thread counting and placing its own share, so that the
+// lines keep list order within a bucket. The lines whose reading is longer
+// than kLongestCounted have no bucket: they are sorted by comparison and stand
+// before all buckets. The lines themselves are copied only once, when the
 // output is composed.
 std::vector<std::uint32_t> SaveOrderOf(EntryList& list, const Logger& log) {
   const std::int32_t count = list.count();
   const auto n = static_cast<std::size_t>(count);
   std::vector<std::uint32_t> readingLengths(n);
-  unsigned threads = WorkThreads(n, kLinesPerThread);
+  const unsigned threads = WorkThreads(n, kLinesPerThread);
   const auto share = [n](unsigned t, unsigned of) {
     return std::pair{n * t / of, n * (t + 1) / of};
   };
-  std::vector<std::uint32_t> longest(threads, 0);
-  std::vector<std::vector<std::int32_t>> odd(threads);  // empty, or no TAB
+  std::vector<ShareFound> found(threads);
   OnThreads(threads, [&](unsigned t) {
     const auto [begin, end] = share(t, threads);
-    std::uint32_t most = 0;
+    ShareFound mine;
     for (std::size_t i = begin; i < end; ++i) {
       if (i + kAhead < end) {
         __builtin_prefetch(list.line(static_cast<std::int32_t>(i + kAhead)).data());
@@ -60,19 +97,20 @@
       std::uint32_t& length = readingLengths[i];
       if (line.empty() || tab == std::string_view::npos) {
         length = line.empty() ? kNoBucket : kNeedsTab;
-        odd[t].push_back(static_cast<std::int32_t>(i));
+        mine.odd.push_back(static_cast<std::int32_t>(i));
         continue;
       }
       // A line of the list is far shorter than 4 GiB.
       length = static_cast<std::uint32_t>(tab);
-      most = std::max(most, length);
+      mine.add(length, static_cast<std::uint32_t>(i));
     }
-    longest[t] = most;  // once: neighbouring counters would share a cache line
+    // Once: neighbouring shares' findings would share a cache line.
+    found[t] = std::move(mine);
   });
   // In list order, as one pass would: the message for each empty line, the
   // TAB for each line without one.
-  for (unsigned t = 0; t < threads; ++t) {
-    for (const std::int32_t i : odd[t]) {
+  for (ShareFound& part : found) {
+    for (const std::int32_t i : part.odd) {
       std::uint32_t& length = readingLengths[static_cast<std::size_t>(i)];
       if (length == kNoBucket) {
         if (log) log(u8"空列が登録されていますが無視します"_sjis);
@@ -82,35 +120,42 @@
       length = static_cast<std::uint32_t>(withTab.size());
       withTab += '\t';
       list.put(i, withTab);
-      longest[t] = std::max(longest[t], length);
+      part.add(length, static_cast<std::uint32_t>(i));
     }
   }
-  // Bucket L gathers the lines whose reading is L bytes long; there are at
-  // least two (0 and 1) and one more than the longest reading.
-  const std::size_t buckets =
-      std::max<std::size_t>(2, *std::max_element(longest.begin(), longest.end()) + 1);
-  if (buckets > kLongestReadingForThreads) threads = 1;
+  // Only now: a line that lacked its TAB may be one of them.
+  const std::vector<LongReading> apart = SortedApart(found);
+  // Bucket L gathers the lines whose reading is L bytes long; there is one
+  // more than the longest reading counted, so at most kLongestCounted + 1,
+  // whatever the list holds.
+  std::uint32_t longest = 0;
+  for (const ShareFound& part : found) longest = std::max(longest, part.longest);
+  const std::size_t buckets = std::size_t{longest} + 1;
   std::vector<std::vector<std::uint32_t>> next(threads, std::vector<std::uint32_t>(buckets));
   OnThreads(threads, [&](unsigned t) {
     const auto [begin, end] = share(t, threads);
     std::vector<std::uint32_t>& counts = next[t];
     for (std::size_t i = begin; i < end; ++i) {
-      if (readingLengths[i] != kNoBucket) ++counts[readingLengths[i]];
+      // Neither an empty line (kNoBucket) nor one set apart is counted.
+      if (readingLengths[i] <= kLongestCounted) ++counts[readingLengths[i]];
     }
   });
-  // Where each thread's next line of each bucket goes: the longest reading's
+  // Where each thread's next line of each bucket goes: after the lines set
+  // apart, whose readings are longer than any counted, the longest reading's
   // bucket first, and within a bucket the shares in list order.
-  std::uint32_t lines = 0;
+  auto lines = static_cast<std::uint32_t>(apart.size());
   for (std::size_t length = buckets; length-- > 0;) {
     for (unsigned t = 0; t < threads; ++t) lines += std::exchange(next[t][length], lines);
   }
   std::vector<std::uint32_t> output(lines);
+  std::transform(apart.begin(), apart.end(), output.begin(),
+                 [](const LongReading& reading) { return reading.line; });
   OnThreads(threads, [&](unsigned t) {
     const auto [begin, end] = share(t, threads);
     std::vector<std::uint32_t>& place = next[t];
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint32_t length = readingLengths[i];
-      if (length != kNoBucket) output[place[length]++] = static_cast<std::uint32_t>(i);
+      if (length <= kLongestCounted) output[place[length]++] = static_cast<std::uint32_t>(i);
     }
   });
   return output;
